When a memory stream outgrows its buffer, it allocates a new one and copies everything over, holding both at once. Shrinking far enough does the same, so even giving memory back can fail with out of memory, and copying a stream onto itself allocates a temporary buffer. Growing, shrinking and self-copying should leave the existing bytes in place, and the last two should need no allocation. Contents, positions and the size limit stay as they are. It is acceptable that SetSize reserves up to about twice the requested size, and that CopyTo reaches another stream as several consecutive writes.

The stream keeps its bytes in one array, `m_data`, and `Resize` replaces that array whenever the requested size exceeds `m_capacity` or falls to a quarter of it or less. Each replacement with a size above 0 allocates a new array, copies the surviving bytes with `memcpy` and only then lets the old array go. The copying averages out over many appends, because growth doubles the capacity. The memory peak does not average out, and it comes exactly when the stream is largest.

Take a stream whose `m_size` and `m_capacity` are both 1024 and write one byte at the end. `end` is 1025, so `cap` becomes the largest of 1025, 2048 and 256, which is 2048. The allocator has to supply 2048 bytes while the old 1024 are still held, and 1024 bytes are copied. At that moment the stream holds 3072 bytes to store 1025. The fallback to the exact size softens this, but it still needs a second array bigger than the first.

Shrinking is the more awkward case. With a capacity of 2048, `SetSize(512)` satisfies `size <= m_capacity / 4`, so the code allocates 512 bytes and copies into them. If that allocation fails, the call returns `E_OUTOFMEMORY`, although the caller is asking to use less memory. A request to give memory back has no good reason to depend on the allocator.

`CopyTo` has a related problem when `dst == this`. It allocates a temporary buffer of up to the 32-bit maximum, fills it, and writes it back through `Write`. But source and destination share the one `m_pos`, and `left` is already limited to `m_size - m_pos`, so the bytes land exactly where they came from and no resize can happen. The only lasting effect is that the position advances. Moving `m_pos` by `left` and reporting `left` for both counts gives the same successful result without any buffer.

The way out is to stop requiring one contiguous array. I want segments that stay where they are once allocated, so that growth adds one and shrinking frees some. The question is how large the segments should be. Equal blocks would need a table that itself grows, and that table would bring reallocation back, along with a container that can throw in a file that allocates with `std::nothrow`. A block size that suits large streams would also waste memory on small ones.

Doubling segments fit the present growth policy better. Segment 0 covers the first 256 bytes, which is `kMinCapacity`, and each later segment is as large as all the ones before it together. The capacity therefore still doubles, and 33 segments reach `kMaxSize` exactly. That allows a fixed `std::array` of pointers inside the object, and a `static_assert` can tie the count to the limit. The price is a somewhat larger stream object, about 33 pointers where there was one.

The arithmetic is small. `SegmentOf` divides the offset by 256 and counts the bits of the result, so offset 255 is in segment 0, 256 is in segment 1 and 1024 is in segment 3. I use a plain loop for this, because I do not want to rely on a newer standard header for a single bit count. A helper, `At`, returns the address of a position and cuts the caller's run length at the segment's end, so each loop over the data stays short.

With that layout, the one-byte append at 1024 allocates segment 3, which is 1024 bytes, and copies nothing. The total is 2048 rather than a peak of 3072. `SetSize(512)` on a capacity of 2048 frees segments 3 and 2, which start at 1024 and 512, and leaves a capacity of 512 with no allocation. The quarter threshold stays, so a length that moves back and forth around a segment boundary does not free and allocate the same segment each time.

A failed growth must leave the stream as it was. A large jump may need several segments, and a later one can fail after earlier ones succeed. `Resize` therefore remembers the capacity it started with and, on failure, drops every segment that starts at or after it. Since the capacity always ends on a segment boundary, this frees exactly the new ones. `m_size` is untouched at that point, and `Write` returns before it moves `m_pos`.

There is a cost on large jumps. `SetSize(5000)` on an empty stream allocates exactly 5000 bytes today, whereas segments 0 to 5 add up to 8192. The total stays below twice the requested size once it is above 256 bytes. No single request is larger than the size asked for in that range, so I see no need to keep the exact-size fallback. One consequence deserves mention: on a system that overcommits memory, several smaller requests may be granted where one huge request would have been refused.

`Read`, `Write` and the zero fill now have to cross segment boundaries. A read of 100 bytes at position 200, with enough data behind it, takes 56 bytes from segment 0 and 44 from segment 1. The byte counts and the final position are computed as before, and only the single `memcpy` or `memset` becomes a loop. An empty read or fill never enters its loop, which matters because an empty stream has no segment for `At` to point into.

Copying to another stream changes in a way that its destination can observe. Copying 1024 bytes from position 0 arrives as writes of 256, 256 and 512 bytes instead of one. I prefer that to gathering the data in a temporary buffer, which would restore the cost I am removing, and the number of extra writes grows only with the logarithm of the length. If a later write fails, the earlier pieces are already in the destination, and `read` and `written` report them; the present loop behaves the same way between its own, much larger parts. Code elsewhere in the program copies whole streams through `CopyTo` by length, so it should be unaffected, but any test double that expects a single `Write` call still has to be checked.

Tests should concentrate on the boundaries. A patterned write that spans offsets 255 to 257 and 1023 to 1025 should read back intact in one call and in odd-sized pieces. Shrinking from 2048 to 512 and growing again should keep the first 512 bytes and show zeros after them, which catches missing zeroing in a segment that was allocated again. Shrinking to 0 and then writing should work from an empty segment table.

For `CopyTo`, a test should copy across several segments into a second memory stream and compare contents, both counts and both positions. A copy onto itself from the middle should leave the contents alone, advance the position to the end and report the remaining length. A destination that accepts only part of a later piece should still produce `STG_E_MEDIUMFULL` with the exact number of bytes it took.

@@ -1,5 +1,7 @@
-// The growable memory stream behind CreateStreamOnHGlobal.
+// The growable memory stream behind CreateStreamOnHGlobal. Its bytes live in segments
+// that never move: growing adds segments, shrinking frees them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +16,21 @@
 // without asking the allocator.
 constexpr uint64_t kMaxSize = uint64_t{1} << 40;
 constexpr uint64_t kMinCapacity = 256;
+
+// Segment 0 holds the first kMinCapacity bytes; every later segment is as large as all
+// the segments before it together, so each one added doubles the capacity.
+constexpr uint32_t kSegments = 33;
+
+constexpr uint64_t SegmentStart(uint32_t i) { return i == 0 ? 0 : kMinCapacity << (i - 1); }
+constexpr uint64_t SegmentEnd(uint32_t i) { return kMinCapacity << i; }
+static_assert(SegmentEnd(kSegments - 1) == kMaxSize, "the segments must reach kMaxSize");
+
+// The segment that holds the byte at offset.
+constexpr uint32_t SegmentOf(uint64_t offset) {
+  uint32_t i = 0;
+  for (uint64_t v = offset / kMinCapacity; v != 0; v >>= 1) ++i;
+  return i;
+}
 
 class MemoryStream final : public IStream {
  public:
@@ -28,7 +45,11 @@
     if (read) *read = 0;
     if (cb != 0 && !buf) return STG_E_INVALIDPOINTER;
     const uint64_t n = m_pos < m_size ? std::min<uint64_t>(cb, m_size - m_pos) : 0;
-    if (n) std::memcpy(buf, m_data.get() + m_pos, n);
+    for (uint64_t done = 0, run = 0; done < n; done += run) {
+      run = n - done;
+      const unsigned char* from = At(m_pos + done, &run);
+      std::memcpy(static_cast<unsigned char*>(buf) + done, from, run);
+    }
     m_pos += n;
     if (read) *read = static_cast<uint32_t>(n);
     return S_OK;
@@ -43,7 +64,11 @@
       const HRESULT hr = Resize(end);
       if (FAILED(hr)) return hr;
     }
-    std::memcpy(m_data.get() + m_pos, buf, cb);
+    for (uint64_t done = 0, run = 0; done < cb; done += run) {
+      run = cb - done;
+      unsigned char* to = At(m_pos + done, &run);
+      std::memcpy(to, static_cast<const unsigned char*>(buf) + done, run);
+    }
     m_pos = end;
     if (written) *written = cb;
     return S_OK;
@@ -73,23 +98,22 @@
     if (written) *written = 0;
     if (!dst) return STG_E_INVALIDPOINTER;
     uint64_t left = m_pos < m_size ? std::min(cb, m_size - m_pos) : 0;
+    // Onto itself the bytes land where they are read from: only the one shared
+    // position moves.
+    if (dst == this) {
+      m_pos += left;
+      if (read) *read = left;
+      if (written) *written = left;
+      return S_OK;
+    }
     uint64_t done = 0;
     HRESULT hr = S_OK;
     while (left > 0) {
-      const uint32_t part = static_cast<uint32_t>(
-          std::min<uint64_t>(left, std::numeric_limits<uint32_t>::max()));
+      uint64_t run = std::min<uint64_t>(left, std::numeric_limits<uint32_t>::max());
+      const unsigned char* from = At(m_pos, &run);
+      const uint32_t part = static_cast<uint32_t>(run);
       uint32_t put = 0;
-      // dst may be this stream: copy the source bytes out of the way of a resize.
-      if (dst == this) {
-        std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[part]);
-        if (!tmp) { hr = E_OUTOFMEMORY; break; }
-        std::memcpy(tmp.get(), m_data.get() + m_pos, part);
-        const uint64_t from = m_pos;
-        hr = Write(tmp.get(), part, &put);
-        m_pos = from;  // the write moved the one shared position
-      } else {
-        hr = dst->Write(m_data.get() + m_pos, part, &put);
-      }
+      hr = dst->Write(from, part, &put);
       m_pos += put;
       done += put;
       left -= put;
@@ -116,36 +140,51 @@
  private:
   ~MemoryStream() override = default;
 
-  // Sets the length; new bytes are zero. Growth doubles the capacity; shrinking to
-  // a quarter of it or less gives the memory back.
+  // The address of the byte at pos, which must be below m_capacity. Cuts *run to the
+  // bytes that follow contiguously in the same segment.
+  unsigned char* At(uint64_t pos, uint64_t* run) {
+    const uint32_t i = SegmentOf(pos);
+    *run = std::min(*run, SegmentEnd(i) - pos);
+    return m_segments[i].get() + (pos - SegmentStart(i));
+  }
+
+  // Frees the segments that start at or after size.
+  void DropSegments(uint64_t size) {
+    while (m_capacity > 0) {
+      const uint32_t i = SegmentOf(m_capacity - 1);
+      if (SegmentStart(i) < size) break;
+      m_segments[i].reset();
+      m_capacity = SegmentStart(i);
+    }
+  }
+
+  // Sets the length; new bytes are zero. Growth doubles the capacity as often as
+  // needed; shrinking to a quarter of it or less gives memory back and cannot fail.
   HRESULT Resize(uint64_t size) {
     if (size > kMaxSize) return E_OUTOFMEMORY;
-    if (size > m_capacity || size <= m_capacity / 4) {
-      uint64_t cap = 0;
-      if (size > 0) {
-        cap = size > m_capacity ? std::max({size, m_capacity * 2, kMinCapacity}) : size;
-        cap = std::min(cap, kMaxSize);
+    const uint64_t before = m_capacity;
+    while (m_capacity < size) {
+      const uint32_t i = SegmentOf(m_capacity);
+      m_segments[i].reset(new (std::nothrow) unsigned char[SegmentEnd(i) - m_capacity]);
+      if (!m_segments[i]) {
+        DropSegments(before);
+        return E_OUTOFMEMORY;
       }
-      std::unique_ptr<unsigned char[]> data;
-      if (cap > 0) {
-        data.reset(new (std::nothrow) unsigned char[cap]);
-        if (!data && cap > size) {  // the doubling asked too much; try the exact size
-          cap = size;
-          data.reset(new (std::nothrow) unsigned char[cap]);
-        }
-        if (!data) return E_OUTOFMEMORY;
-        if (m_size > 0) std::memcpy(data.get(), m_data.get(), std::min(size, m_size));
-      }
-      m_data = std::move(data);
-      m_capacity = cap;
-    }
-    if (size > m_size) std::memset(m_data.get() + m_size, 0, size - m_size);
+      m_capacity = SegmentEnd(i);
+    }
+    if (size <= m_capacity / 4) DropSegments(size);
+    for (uint64_t pos = m_size, run = 0; pos < size; pos += run) {
+      run = size - pos;
+      unsigned char* to = At(pos, &run);
+      std::memset(to, 0, run);
+    }
     m_size = size;
     return S_OK;
   }
 
   uint32_t m_refs = 1;
-  std::unique_ptr<unsigned char[]> m_data;
+  // Allocated from segment 0 up to the one that ends at m_capacity; the rest are null.
+  std::array<std::unique_ptr<unsigned char[]>, kSegments> m_segments;
   uint64_t m_capacity = 0;
   uint64_t m_size = 0;
   uint64_t m_pos = 0;
